PagePrefetcher::dropAhead() promises to give back the disk space, memory and open files of what was prepared ahead, but the prefetcher keeps holding the sources that workers opened for later items. A run that is short of descriptors gets little relief from it. After the call, the prefetcher should hold no source of a later item open, and each should be opened afresh when it is needed. The result should also be true whenever prepared pages that nobody has taken were dropped, including the nearest one. After a failed open(), the previous document should yield no more pages.

The contract of dropAhead() names three things that come back: disk space, memory and open files of what was prepared ahead of the current item or page. The present code drops every task, waits in settle() and resets step.task. That covers the staged outputs and the encoded pieces. It does nothing about step.source, and that is where the remaining open files are.

A SharedSource opens its file once, for whoever needs it first, and keeps that document so that other threads can clone it and the job's thread can use it later. Once a worker has begun a page of a later item, the SharedSource in that item's steps therefore has an open TiffDocument. The steps survive dropAhead(), because only their tasks are reset, so these files stay open until the job reaches each item and passes it.

Take three sources of one page each, A, B and C, with page 1 of A just taken and the pages of B and C already prepared. Under the present lines dropAhead() discards both prepared pages and returns true, yet the steps of B and C still point to the same two SharedSource objects, and both files remain open. With the new lines those steps point to new SharedSource objects that have opened nothing. The old ones have lost their last reference from the prefetcher by the time the function returns. The result is still true.

I replace the sources rather than remove the steps. Without the steps I would have to rewind the look-ahead, and the workers would then prepare the same pages again at once, which is what the caller has just asked to stop. The contract says that dropped pages are made in their turn, and a step with no task and an unopened source expresses exactly that. A way to close a SharedSource would be another option, but that belongs to a different class, and creating a new one is cheap because its constructor opens nothing.

The source of the current item must not be replaced, because the job is reading from it and the remaining pages of that item should go on sharing it. I recognise it by comparing step.place with m_place. For this to be reliable, m_place has to name the item whose turn it is even when its source cannot be opened. Today open() sets m_place only after source->open() has returned, so an exception leaves the previous item's place there. I therefore set m_place and m_hasBegun before the call.

The same reordering settles m_document. At present a failed open() leaves it pointing to the previous document, so take() would still accept that document. I set it to nullptr first and assign it only after a successful open. A caller that passes the previous document after a failure then gets an empty PrefetchedPage, which agrees with the rule that only the document opened last has pages. Callers that keep to the order of the plan should not notice.

All steps of one item share one source, and that has to remain so, otherwise one item would be opened several times. The loop remembers the source it replaced last and creates a new one only when it meets a different one. The comparison of pointers is safe because the local shared_ptr keeps the old object alive, so its address cannot be reused meanwhile. m_source needs the same care: the look-ahead may have stopped in the middle of a later item, and the pages it has yet to reach take their source from m_source. If that is the source replaced last, m_source moves to the new object as well.

The result has a smaller flaw. The present loop treats the front step as the one whose turn it is and leaves it out of isDropped, on the assumption that its task has been taken. take() can return early because the page of the front step is not the requested one. Suppose the job asks for page 3 while the front step is page 5 with a task, and no other task follows. This takes a document whose pages no longer match what was planned, so it is probably rare. The present code drops the task of page 5 and returns false, whereas the new code returns true.

I fix this where the knowledge is, in take(). Once m_workers.take() has delivered the result and needsNoEncoding has been read, the step resets its task. A task that is still in m_steps is then one that nobody has taken, and dropAhead() only has to ask whether there is any. A second take() of the same page finds no task and returns an empty result. A task that was taken counts as withdrawn for the pool, the same state as a dropped one, so not dropping it later should make no difference. A second dropAhead() straight after the first finds no tasks and returns false, so a caller that retries for as long as it gets true still comes to an end.

To build a new source I need the FileItem that belongs to a place. open() and lookAtNext() each spell out that lookup, and lookAtItem() builds the SharedSource. Two small helpers, itemAt and unopenedSource, now serve all of them, so a replaced source has the same path and treatment as the one the look-ahead would create. Reopening by path reads whatever is at the path at that time, just as a run without workers would.

One limit remains. Each worker keeps a document at hand for the next page of the same source, and that clone shares the open file. A worker may therefore probably hold its last file until it turns to another source. This is at most one file for each worker, whereas the steps can hold one for every item that was looked at ahead. Changing it would be the business of the pool.

A test should use several sources of one page, take the first page, let the workers finish, and compare the number of open descriptors before and after dropAhead(), allowing one for each worker. It should also check that the first call returns true and the second false, and that later items still open and give the right pages. Another case should ask for a page that is missing from the planned ones while a later one is prepared, and expect true. A last one should make open() fail and check that take() with the earlier document gives an empty result.

@@ -29,6 +29,17 @@
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
             return wanted;
         return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, limit.rlim_cur / 8));
+    }
+
+    const FileItem& itemAt(const QList<OutputFile>& plan, PlanPlace place)
+    {
+        return *plan.at(place.output).fileItems.at(place.item);
+    }
+
+    /// The source of `item`, whose file is opened by who needs it first.
+    std::shared_ptr<SharedSource> unopenedSource(const FileItem& item, const RunOptions& options)
+    {
+        return std::make_shared<SharedSource>(item.localFile(), options.treatment);
     }
 
 } // namespace
@@ -58,14 +69,17 @@
     if (m_steps.empty()) { // The run was cancelled: nothing is prepared any more.
         startAt({ m_plan.size(), 0 });
         m_document = nullptr;
-        const FileItem& item = *m_plan.at(place.output).fileItems.at(place.item);
+        const FileItem& item = itemAt(m_plan, place);
         return std::make_shared<TiffDocument>(item.localFile(), m_options.treatment);
     }
+    // The turn of the item has come even if it cannot be opened: the document before it is done
+    // with, and dropAhead() has to know what lies behind the item.
+    m_document = nullptr;
+    m_place = place;
+    m_hasBegun = false;
     const std::shared_ptr<SharedSource> source = m_steps.front().source;
     std::shared_ptr<TiffDocument> document = source->open();
     m_document = document.get();
-    m_place = place;
-    m_hasBegun = false;
     return document;
 }
 
@@ -77,12 +91,13 @@
     moveTo(m_place, page);
     if (m_steps.empty() || m_steps.front().page != page || !m_steps.front().task)
         return {};
-    const Step& step = m_steps.front();
+    Step& step = m_steps.front();
     PrefetchedPage prepared = m_workers.take(*step.task);
     // The pages of a source are mostly alike, and to ask a worker for each costs more than to copy.
     if (step.task->needsNoEncoding && step.source == m_source
         && !m_options.treatment.keepsCompression)
         m_isSourcePrepared = false;
+    step.task.reset(); // a task that a step still has is one that nobody has taken
     return prepared;
 }
 
@@ -101,15 +116,31 @@
 bool PagePrefetcher::dropAhead()
 {
     bool isDropped = false;
-    for (const Step& step : m_steps)
-        if (step.task)
-            m_workers.drop(*step.task);
+    for (const Step& step : m_steps) {
+        if (!step.task)
+            continue;
+        m_workers.drop(*step.task);
+        isDropped = true;
+    }
     m_workers.settle();
+    for (Step& step : m_steps)
+        step.task.reset();
+
+    // A source stays open as long as a step has it. Those of later items are replaced by others
+    // that have opened nothing; the steps of one item go on sharing theirs.
+    std::shared_ptr<SharedSource> replaced;
+    std::shared_ptr<SharedSource> unopened;
     for (Step& step : m_steps) {
-        const bool isAhead = &step != &m_steps.front();
-        isDropped = (step.task && isAhead) || isDropped;
-        step.task.reset();
-    }
+        if (step.place == m_place)
+            continue;
+        if (step.source != replaced) {
+            replaced = step.source;
+            unopened = unopenedSource(itemAt(m_plan, step.place), m_options);
+        }
+        step.source = unopened;
+    }
+    if (replaced && m_source == replaced) // the look ahead is not yet through with this item
+        m_source = unopened;
     return isDropped;
 }
 
@@ -163,7 +194,7 @@
         return true;
     }
     if (m_nextPage == 0)
-        lookAtItem(output, *output.fileItems.at(m_nextPlace.item));
+        lookAtItem(output, itemAt(m_plan, m_nextPlace));
     else if (const auto page = std::ranges::lower_bound(m_pages, m_nextPage);
              page != m_pages.cend())
         lookAtPage(output, *page);
@@ -174,7 +205,7 @@
 
 void PagePrefetcher::lookAtItem(const OutputFile& output, const FileItem& item)
 {
-    m_source = std::make_shared<SharedSource>(item.localFile(), m_options.treatment);
+    m_source = unopenedSource(item, m_options);
     m_pages = chosenPages(item, m_options);
     m_isSourcePrepared = !isKeptTogether(m_settings) || isWanted(m_names.path(output, 0));
     m_steps.push_back({ m_nextPlace, 0, m_source, nullptr });
